Withdrawing an application and storing or deleting a candidate's photo do not take turns with other work on the same candidate. A review on another workstation can pass him between the check and the write. His withdrawn post may then still go into the staff record, or the photo written may already belong to an employee. These three writes should wait for any other transaction holding the candidate and then judge him as it left him. The refusal texts, their order and the results for a single user stay as they are.

The weak point is how three writes treat the candidate they concern. lockOpenCandidate exists so that two workstations take turns on one candidate, and its own comment says so. WithdrawApplication, StorePhoto and DeletePhoto do not use it. The first runs a bare UPDATE after requireHr. The other two ask CandidateWriteRefusal and then call the photo store, and the comment on CandidateWriteRefusal states that it takes no lock and describes the moment of the call.

For a screen deciding whether to open a box, an answer about the moment is good enough. For a write it is not, because nothing holds the candidate still between the answer and the store. StorePhoto gets nullopt, and from then until InsertYGZP runs, another workstation may pass the candidate. The existing comment in StorePhoto explains the harm: photos are filed under the number, so the write would replace the employee's picture.

A concrete case is number 1024, open and without a staff record. In the present code CandidateWriteRefusal returns nullopt for him. If the other workstation now commits his passing, InsertYGZP still runs and replaces the picture filed under 1024. The store does compare the stored picture with `shown`, but passing a candidate probably leaves the picture alone, so that comparison finds nothing wrong. With the new code the row is read under the lock, and StorePhoto throws kCandidatePassed if the review came first. If the photo came first, the review waits for it.

The withdrawal has the same gap with a different result. The UPDATE in WithdrawApplication touches only the row in 招聘岗位员工new. PassCandidate probably locks the candidate, reads his live main application and then builds the staff record from that row. A withdrawal can commit just after that read, and the clerk who made it sees success. The candidate nevertheless becomes an employee in the post he no longer applies for.

Take candidate 1024 with a live application for post A01. Today the withdrawal finds 离职日期 NULL, so `changed` is 1 even though a review has already read the row. Under the new lines the withdrawal waits on the candidate's row. Once the review has committed and ended the application, the UPDATE matches nothing, `changed` is 0, and the clerk gets the existing text 该拟入岗信息已不存在，请重新打开后再试！. In the opposite order the review waits and should then find no live main application.

Calling lockOpenCandidate everywhere would be the shortest way, but it changes what clerks read. It throws kCandidateGone for a missing row, where the photo functions say kCandidateNotSaved. In a withdrawal it would answer kCandidatePassed where the clerk now gets the message about the application. So I separate the locked read from the judgement: lockCandidate returns the row or nullopt, and lockOpenCandidate adds its two refusals on top, unchanged.

WithdrawApplication then calls lockCandidate and ignores the row. That is deliberate, because only the turn-taking matters there. The WHERE clause already decides whether a live application exists, and it does so after the lock is held. A missing or passed candidate therefore needs no branch of its own and ends in the same message as before, provided he has no live application left.

For photos I want one set of rules, not a second copy that can drift. The three tests on the candidate's state move out of CandidateWriteRefusal into stateRefusal, which takes a row that somebody else has read. CandidateWriteRefusal passes it the result of LoadCandidate, and lockForPhotoWrite passes it the result of lockCandidate. The order remains not saved, then passed, then held by a staff record, so a passed candidate still gets kCandidatePassed even if a staff record has his number.

I do not make CandidateWriteRefusal itself take the lock. The recruitment screen calls it on its own before sub-record work, most likely with no transaction open. A row lock would end with that single statement on a server and would give the reader of the code false confidence. It stays a question about the moment, and its comment now says that a photo write asks again under the lock.

The right check goes before the transaction, through requireHr, as in the other writes. Otherwise a clerk without the right would take the database's write lock on SQLite only to be refused. The text is kNoHrRight in both forms, and it still comes before any message about the candidate. In StorePhoto the extension test stays behind the candidate's refusals, so a clerk with two problems meets them in today's order. Throwing there leaves the transaction uncommitted, and nothing has been written by then.

The photo store runs inside the new transaction. Database.h describes inner levels as savepoints, so a transaction of its own inside InsertYGZP or DeleteYGZP nests without trouble. The refusal with kPhotoChangedMessage still passes through, and the outer transaction is then rolled back. An empty number never reaches the locking query: lockForPhotoWrite treats it as no row, which gives kCandidateNotSaved as it does now.

Lock order needs a thought, since a second lock can bring deadlocks. Each of the three writes takes the candidate first and then the application or the photo row. The header comment says that saving, reviewing and applying also lock the candidate first, so all of them queue at the same row. The cost is that a photo write or withdrawal can wait briefly while another workstation finishes with the same candidate. On SQLite the whole file is held in any case, according to the note on forUpdate.

I rely on a locked read on PostgreSQL returning the row as the other transaction left it, and on the following statement seeing that transaction's work. That holds at the default isolation level. If the connection sets a stricter one, the second writer would get a conflict error instead of the plain refusal, which is still safe. I should check the session setup for that.

Single-connection tests should pin down what must not move. A second withdrawal of the same post is refused with the same text and keeps the first date, and StorePhoto on an empty number, a passed candidate and a bad extension gives its three messages. DeletePhoto still returns true only when `shown` held a picture. The real point needs two connections on PostgreSQL: one holds the candidate's row, the other starts a withdrawal or photo write, and the second must finish only after the first commits and must respect its result.

@@ -3,8 +3,10 @@
  * 招聘人员信息 applies for posts in 招聘岗位员工new, and a review then refuses or passes him; passing ends his
  * applications and builds a staff record from his data and his main post. The column catalogue
  * drives display, saving, change detection and that hand-over alike. Writes to candidates and
- * applications check the HR right, and those that edit, review or apply lock the candidate's row
- * first and refuse one already passed. Sub-records, lookup lists and photos are served here too.
+ * applications check the HR right, as do those to photos. All that concern a stored candidate lock
+ * his row first, so that edits, reviews, applications, withdrawals and photo writes take turns;
+ * apart from a withdrawal, which looks at the application alone, they refuse one already passed.
+ * Sub-records, lookup lists and photos are served here too.
  */
 #include "hiring/Recruitment.h"
 
@@ -46,18 +48,48 @@
     return db.row(QStringLiteral("SELECT ID FROM 员工档案 WHERE 工号 = ?"), {number}).has_value();
 }
 
-// The candidate's row, locked for the transaction; refused once gone or passed.
+// The candidate's row, locked for the transaction; nullopt when there is none. It judges nothing, so
+// each caller words its own refusal.
+std::optional<SqlRow> lockCandidate(Database& db, const QString& number)
+{
+    // Must be called inside an open Transaction, since a row lock lasts only as long as its
+    // transaction. Two workstations writing to the same candidate then take turns, and the second
+    // sees what the first stored.
+    return db.row(QStringLiteral("SELECT * FROM 招聘人员信息 WHERE 工号 = ?") + db.forUpdate(), {number});
+}
+
+// As lockCandidate, but refused once the candidate is gone or passed.
 SqlRow lockOpenCandidate(Database& db, const QString& number)
 {
-    // Must be called inside an open Transaction, since a row lock lasts only as long as its
-    // transaction. Two workstations reviewing or editing the same candidate then take turns, and
-    // the second sees what the first stored.
-    const std::optional<SqlRow> r = db.row(QStringLiteral("SELECT * FROM 招聘人员信息 WHERE 工号 = ?") + db.forUpdate(), {number});
+    const std::optional<SqlRow> r = lockCandidate(db, number);
     if (!r)
         throw AppError(kCandidateGone);
     if (IsPassed(*r))
         throw AppError(kCandidatePassed);
     return *r;
+}
+
+// Why the data filed under the number may not be changed, judged from the candidate's row as the
+// caller read it, locked or not; nothing if it may. The tests run from existence to state.
+std::optional<QString> stateRefusal(Database& db, const QString& number, const std::optional<SqlRow>& candidate)
+{
+    if (!candidate)
+        return kCandidateNotSaved;
+    if (IsPassed(*candidate))
+        return kCandidatePassed;
+    if (staffRecordHolds(db, number))
+        return kStaffRecordHolds;
+    return std::nullopt;
+}
+
+// Opens the way for a photo write inside the caller's transaction: the candidate stays locked until
+// it ends, so he cannot be passed between this check and the write. An empty number counts as a
+// candidate not yet saved.
+void lockForPhotoWrite(Database& db, const QString& number)
+{
+    const std::optional<SqlRow> candidate = number.isEmpty() ? std::nullopt : lockCandidate(db, number);
+    if (const std::optional<QString> refusal = stateRefusal(db, number, candidate))
+        throw AppError(*refusal);
 }
 
 // Stores an unfilled text as NULL. Text made only of spaces is not empty and is kept.
@@ -369,19 +401,14 @@
 
 // Returns the reason why this candidate's data may not be changed, or nothing if it may. The tests
 // run from right to existence to state, and an empty number counts as a candidate not yet saved.
-// It takes no lock, so the answer describes the moment of the call.
+// It takes no lock, so the answer describes the moment of the call; the photo writes below ask the
+// same questions again under the candidate's lock.
 std::optional<QString> CandidateWriteRefusal(Database& db, const ClerkUser& clerk, const QString& number)
 {
     if (!ClerkPostHasRight(db, kRightHr, clerk))
         return kNoHrRight;
     const std::optional<SqlRow> candidate = number.isEmpty() ? std::nullopt : LoadCandidate(db, number);
-    if (!candidate)
-        return kCandidateNotSaved;
-    if (IsPassed(*candidate))
-        return kCandidatePassed;
-    if (staffRecordHolds(db, number))
-        return kStaffRecordHolds;
-    return std::nullopt;
+    return stateRefusal(db, number, candidate);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -448,6 +475,12 @@
                          const QDateTime& now)
 {
     requireHr(db, clerk);
+    Transaction t(db);
+    // PassCandidate reads the live main application under this lock and builds the staff record from
+    // it. Waiting here keeps a withdrawal from slipping in between, which would report success while
+    // the candidate still gets the post. The row itself is not judged: a passed candidate has no
+    // live application left, so the UPDATE below finds nothing to withdraw.
+    lockCandidate(db, candidate);
     // The NULL test lets an application be withdrawn once. A second attempt changes no row and is
     // refused below, and the first date stays.
     const int changed = db.exec(QStringLiteral("UPDATE 招聘岗位员工new SET 离职日期 = ?, CzyDH = ?, Updatedate = ? "
@@ -455,6 +488,7 @@
                                 {now.date(), clerk.staffNo, now, candidate, post});
     if (changed == 0)
         throw AppError(QStringLiteral("该拟入岗信息已不存在，请重新打开后再试！"));
+    t.commit();
 }
 
 std::vector<LiveApplication> LiveApplications(Database& db, const QString& candidate)
@@ -767,22 +801,29 @@
 void StorePhoto(Database& db, const ClerkUser& clerk, const QString& number, const QByteArray& picture, const QString& extension,
                 const QByteArray& shown)
 {
+    requireHr(db, clerk);
+    Transaction t(db);
     // The photo needs a saved, unpassed candidate whose number no staff record holds, because
-    // photos are filed under that number and would otherwise replace the employee's.
-    if (const std::optional<QString> refusal = CandidateWriteRefusal(db, clerk, number))
-        throw AppError(*refusal);
+    // photos are filed under that number and would otherwise replace the employee's. The lock keeps
+    // that true until the picture is stored.
+    lockForPhotoWrite(db, number);
     if (extension.isEmpty())
         throw AppError(QStringLiteral("只能保存图片文件（bmp、jpg、jpeg、gif、png）！"));
     // The picture the page was showing is handed on with the new one. StorePhoto, DeletePhoto,
     // PhotoOf and DeleteCandidate all use RegisterPhotos, so they work on the same set of photos.
     cmdlYGDA(cmdlYGDA::RegisterPhotos()).InsertYGZP(db, number, picture, extension, shown);
+    t.commit();
 }
 
 bool DeletePhoto(Database& db, const ClerkUser& clerk, const QString& number, const QByteArray& shown)
 {
-    if (const std::optional<QString> refusal = CandidateWriteRefusal(db, clerk, number))
-        throw AppError(*refusal);
+    requireHr(db, clerk);
+    Transaction t(db);
+    // Under the lock for the same reason as in StorePhoto: once he is passed, the picture is the
+    // employee's and not the register's to delete.
+    lockForPhotoWrite(db, number);
     cmdlYGDA(cmdlYGDA::RegisterPhotos()).DeleteYGZP(db, number, shown);
+    t.commit();
     // The result reflects what the page was showing before the call: true if it had a picture,
     // false if it was blank.
     return !shown.isEmpty();
